When paused sound resumes, the output jumps from silence straight to whatever level the mixer has reached, which is audible as a click if that lands mid-waveform. We want sound to rise smoothly from silence over the first few milliseconds each time the device actually starts playing, including the first start. Sound after that short rise should reach the speakers exactly as the fill wrote it.

Resume counts pauses_ down and, when it reaches zero, calls SDL_PauseAudioDevice(id_, 0). From then on Callback clears each buffer, lets fill_ write into it and returns, so the first sample played is whatever the mixer produces at that moment. While paused the device plays silence, so if the mixer continues at 11000, the output steps from 0 to 11000 between two frames. That step is the click, and nothing in Callback softens it.

The ramp belongs in this class rather than in the fill. TAudioFill receives only a span of samples, so the mixer is not told that a buffer is the first one after a pause, whereas Resume knows exactly when playback starts. I considered scaling just the first buffer, but its length depends on the buffer size: 1024 frames at 44100 Hz last about 23 ms, while a very small buffer would hardly ramp at all. A fixed time of 5 ms, converted to frames with SampleRate, gives the same softness for any buffer size. The position therefore has to be a member that carries over from one callback to the next.

At 44100 Hz, 5 ms comes to 220 frames in integer arithmetic. With the mixer at a constant 11000, the present code plays 11000 from the first frame. With the ramp, frame 0 plays 0, frame 110 plays 5500, and frame 220 and everything after it plays 11000 untouched. If the callback delivers 64 frames at a time, the ramp covers three whole buffers and 28 frames of the fourth. Both channels of a frame must get the same factor, otherwise the stereo balance would shift during the ramp, so the loop advances by frame and scales every sample in it. The product stays within int: at 192000 Hz the ramp is 960 frames, and 32768 times 959 is about 31 million.

The position is written on the thread that calls Resume and read on SDL's thread, so I reset it under the device lock before unpausing. The device is still paused at that point, so the first callback afterwards sees zero. The reset happens only when the counter reaches zero. A Resume that merely undoes one of several nested pauses leaves the position alone, and a Resume on a device that is already playing returns early, so it cannot cause a dip in running sound. Pausing still cuts off at once; a ramp down would have to delay the pause, which is a different change in behaviour.

The fill still receives a cleared buffer of the same size, because the scaling runs after it returns. A test that only watches the fill therefore cannot see the ramp. It should capture the output, probably through SDL's disk driver, with a constant fill, and pin down a rise from zero, equal values in both channels, the exact level after 220 frames, and a fresh ramp after a second Pause and Resume.

@@ -46,7 +46,13 @@
     }
     void Resume() override {
         if (!id_ || pauses_ == 0) return;
-        if (--pauses_ == 0) SDL_PauseAudioDevice(id_, 0);
+        if (--pauses_ == 0) {
+            // The callback reads faded_ on SDL's thread, so it is reset under the lock.
+            Lock();
+            faded_ = 0;
+            Unlock();
+            SDL_PauseAudioDevice(id_, 0);
+        }
     }
     bool Paused() const override { return pauses_ > 0; }
     void Lock() override {
@@ -68,8 +74,24 @@
         // The buffer is cleared first, so samples the fill leaves untouched play as silence; the
         // span counts samples, so 4096 bytes give 2048.
         std::fill_n(stream, bytes, Uint8{0});
-        auto* samples = reinterpret_cast<std::int16_t*>(stream);
-        self.fill_(std::span(samples, static_cast<std::size_t>(bytes) / sizeof(std::int16_t)));
+        const std::span samples(reinterpret_cast<std::int16_t*>(stream),
+                                static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+        self.fill_(samples);
+        self.FadeIn(samples);
+    }
+    // Raises the first frames after a Resume linearly from silence, so that sound picked up in the
+    // middle of a waveform does not click. The ramp runs on across buffers shorter than itself; once
+    // it is over, the samples pass unchanged.
+    void FadeIn(std::span<std::int16_t> samples) {
+        constexpr int kFadeInMs = 5;
+        const int frames = format_.SampleRate * kFadeInMs / 1000;
+        const auto channels = static_cast<std::size_t>(format_.Channels);
+        for (std::size_t i = 0; faded_ < frames && i + channels <= samples.size(); i += channels) {
+            for (std::int16_t& sample : samples.subspan(i, channels)) {
+                sample = static_cast<std::int16_t>(sample * faded_ / frames);
+            }
+            ++faded_;
+        }
     }
     bool Fail(std::string* error) {
         if (error) *error = SDL_GetError();
@@ -82,6 +104,7 @@
     SDL_AudioDeviceID id_ = 0;
     bool subsystem_ = false;
     int pauses_ = 1;  // a device opens paused
+    int faded_ = 0;   // frames of the fade-in played since the last Resume
 };
 
 }  // namespace
